The keyboard tests count activations of the command a key belongs to and say nothing about the others. If Ctrl+PageUp clicked BtnMinusQ as well as BtnMinus, or a disabled command's key set off a different one, they would still pass. The report view test has the same gap: it presses PageUp without checking BtnMinusQ, and never tries Ctrl+PageUp.

A shortcut key should be shown to run its own command once and no other shortcut command, and none of them while its command is disabled. In the report view, the page keys, plain or with Ctrl, should run none either. A failure should name the commands that ran.

Both parameterised tests make one counter with watch(GetParam().name), press the key and compare that counter with 1 or 0. That settles whether the right command ran, and it catches a key handled twice. It cannot notice a second command that answers the same key, because nothing is connected to the other items and buttons. In the disabled case the check for an empty dialogs.calls helps a little, but a command that shows no dialog, such as a step to another question, slips past it.

The page keys are where this matters most, since the plain key and its Ctrl form belong to different buttons. Suppose Ctrl+PageUp clicks both BtnMinus and BtnMinusQ. Under the present lines the case for BtnMinus reads runs() as 1 and passes. Under the new lines the list of commands that ran holds both names, the expected list holds "BtnMinus" alone, and the case fails with both names in the message.

The report view test has a narrower form of the same problem. It watches BtnPlusQ and BtnPlus, so only the downward buttons are covered, although it also presses PageUp. If that PageUp clicked BtnMinusQ while the report is shown, questions() and variants() would both still be 0 and the test would pass. With the new lines the list would be {"BtnMinusQ"} instead of empty, and the test would fail. Ctrl+PageUp is not pressed there at all, so I press it after Ctrl+PageDown and let it settle before the list is read.

I build the new helper, watchAll, on watch instead of writing a second way to connect. watch already decides between QAction::triggered and QPushButton::clicked, and its counter outlives the call, so one counter for each entry of kShortcuts is enough. The returned function turns the counters into a list of names, in table order, with a name repeated as often as its command ran. Taking the names from kShortcuts also means that a shortcut put into the table later is watched in all these tests without further work.

I considered keeping the single counter and adding a total over the other commands. That would find the same faults, but a failure would only say that some total was 1 and not 0, and someone would have to find out which command it was. Comparing lists of names puts the answer into the gtest output. It also replaces the old check without weakening it: the list equals {"MenuSave"} only when MenuSave ran exactly once and nothing else in the table ran, so a key handled twice still fails, now as {"MenuSave", "MenuSave"}.

The moment at which watching starts matters. In the parameterised tests it starts after openEverythingEnabled, whose setup triggers CopyToBuf itself; watching earlier would count that activation. In the report view test it stays where the two old counters were, before SwitchView(true), so the stretch being watched does not shrink. Switching the view should not activate any command, because setting a check mark from code emits toggled and not triggered; I expect SwitchView does no more than that to the menu items.

The commands that do run should not activate one another either. The window's handlers pass their event to the editing session and then render its state, so running one command should not emit another item's triggered or another button's clicked. The two prepared empty answers still let NewTest and MenuChangeDir run to their end, and watching more signals asks for no further dialogs. In the report view, Ctrl+PageUp should behave as Ctrl+PageDown already does there, since BtnMinus is the counterpart of BtnPlus and is probably out of reach in the same way.

What these tests should pin down is therefore three lists: the command's own name once when it is enabled, an empty list when it is disabled, and an empty list after all four page key presses in the report view. The existing checks on the scroll bar, on dialogs.calls and on the window still being visible remain beside them, because they cover effects that a list of activated commands does not show.

@@ -82,6 +82,19 @@
             QObject::connect(find<QPushButton>(name), &QPushButton::clicked, &window(), bump);
         return [count] { return *count; };
     }
+    // Lists the commands of kShortcuts activated from now on, by name and in table order; a command
+    // activated twice is listed twice.
+    std::function<std::vector<std::string>()> watchAll() {
+        std::vector<std::function<int()>> counters;
+        for (const ShortcutCase& shortcut : kShortcuts)
+            counters.push_back(watch(shortcut.name));
+        return [counters] {
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < counters.size(); ++i)
+                names.insert(names.end(), static_cast<std::size_t>(counters[i]()), kShortcuts[i].name);
+            return names;
+        };
+    }
     // A button's key clicks it after the moment it shows pressed.
     static void settle() {
         QElapsedTimer clock;
@@ -112,19 +125,21 @@
     // MenuChangeDir opens, so those commands can run to the end.
     dialogs.inputAnswers.push_back(std::nullopt);    // the new test's first question
     dialogs.openFileAnswers.push_back(std::nullopt); // the working directory's file
-    auto runs = watch(GetParam().name);
+    auto ran = watchAll();
     press(GetParam().key);
-    // Exactly one run, so a key handled twice fails too.
-    EXPECT_EQ(runs(), 1);
+    // Exactly one run of this command and none of another, so a key handled twice fails too, and so
+    // does a key that two commands answer.
+    EXPECT_EQ(ran(), std::vector<std::string>{GetParam().name});
 }
 
 TEST_P(Keyboard, TheKeyDoesNothingWhileItsCommandIsDisabled) {
     openEverythingEnabled();
     // Disabled after setup, so this is the only command that is off.
     setEnabled(GetParam().name, false);
-    auto runs = watch(GetParam().name);
+    auto ran = watchAll();
     press(GetParam().key);
-    EXPECT_EQ(runs(), 0);
+    // The key must not fall through to another command either.
+    EXPECT_EQ(ran(), std::vector<std::string>{});
     // No dialog and the window still shown; with Ctrl+Q disabled, for example, the window must not
     // close.
     EXPECT_TRUE(dialogs.calls.empty());
@@ -153,8 +168,7 @@
 
 TEST_F(KeyboardStates, PageKeysPageTheReportInTheReportView) {
     openEverythingEnabled();
-    auto questions = watch("BtnPlusQ");
-    auto variants = watch("BtnPlus");
+    auto ran = watchAll();
     window().SwitchView(true);
     QStringList lines;
     // Five hundred lines make the report taller than its view, so paging has room, and the scroll
@@ -171,12 +185,13 @@
     EXPECT_GT(paged, 0);
     QTest::keyClick(&window(), Qt::Key_PageUp);
     EXPECT_LT(bar->value(), paged);
-    // Ctrl+PageDown must not reach BtnPlus while the report is shown, and the plain page keys must
-    // not have reached BtnPlusQ.
+    // With Ctrl the page keys must not reach BtnPlus or BtnMinus while the report is shown, and the
+    // plain page keys must not have reached BtnPlusQ or BtnMinusQ.
     QTest::keyClick(&window(), Qt::Key_PageDown, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(questions(), 0);
-    EXPECT_EQ(variants(), 0);
+    QTest::keyClick(&window(), Qt::Key_PageUp, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(ran(), std::vector<std::string>{});
 }
 
 TEST_F(KeyboardStates, AccessLettersAreUniqueInEachMenu) {
